The fuel movement, tank movement and meter reading forms take the volumes of the book but never show what those volumes add up to. Whoever types a day's stock has to work out elsewhere whether opening stock, entries, exits, losses and gains really lead to the closing typed, and how much a nozzle sold between two readings. Please show the calculated closing and its difference from the typed closing on both movement forms, and the volume sold on the meter form. The figures should follow the row in view and its changes, and must not be stored.

The three forms are plain data entry at the moment. The movement form places editors for values such as `T410_PERDAS` and `T410_SOBRAS`, the tank form does the same with `T407_VOL_SBR` and `T407_VOL_FECH`, and the meter form has `T408_ENC_INI`, `T408_ENC_FIN` and `T408_VOL_AFER`. Each editor shows its own field, and no box combines them. A closing that does not match the other volumes looks exactly like one that does.

The arithmetic is fixed by the meaning of the fields. The closing should be the opening stock plus entries, minus exits, minus losses, plus gains. The sale of a nozzle is the final reading minus the initial one, minus the volume drawn for calibration, since that fuel is not sold. I take these signs from the captions, so someone who knows the book should confirm them, above all that Perdas and Sobras are both entered as positive volumes.

The figures are an aid to checking, not data. I do not want to fill `T407_VOL_FECH` or `T410_ESTQ_FECH` automatically, because the typed closing is probably a physical measurement, and overwriting it would hide the very mismatch the user needs to see. So the calculated values go into disabled boxes with no field behind them, and the typed closing stays as it is.

The main design question is how the boxes get refreshed. The header comment says that the disabled boxes are refilled by code, and that the item and meter forms do so after a pick, a state change, a data change and the first show. Following that pattern in the movement and tank forms would mean new handler overrides in their classes, which changes their declarations. It would also leave several places that each have to remember the refresh.

A `TLigacaoCampo` avoids that. It is the data link that the bound editors use, and it calls `OnMostra` whenever the dataset opens or closes, the row moves, a value changes or the state changes. A small `QLineEdit` subclass, `TCaixaVolume`, can own one, follow `DtsGenerico` through it and recalculate itself. The form then only has to place the box. The link does not need `DataField`, because the box reads several fields by name.

Connecting to `textChanged` of the editors would be another option, but it would mean parsing what the user is in the middle of typing, including mask characters. Reading the fields gives the values the dataset actually holds, including those of a row still being edited. The consequence is that a box changes when an editor hands its value to the field, which may be slightly later than the keystroke.

Each box is described by a list of signed terms, and a term can be marked as required. If a required field is null, the box is empty. Any other null field counts as zero. The opening stock is required for the calculated closing, the typed closing and the opening stock for the difference, and both readings for the sale. Without this rule a new row would show 0,000 everywhere, and a reading with only the initial counter would show a large negative sale. Losses, gains and calibration are often left blank, so they should not suppress the result.

Take a movement with opening stock 1000, entries 5000, exits 1200,5, losses 3, gains null and a typed closing of 4790. At present the form shows those values and nothing more. With the boxes it also shows 4.796,500 as the calculated closing and -6,500 as the difference, so the sign says that the typed closing is below the calculated one. If the closing is still null, the first box keeps 4.796,500 and the second is empty.

For the meter form, an initial reading of 15000, a final reading of 15230,75 and a calibration volume of 20 give 210,750. With the calibration null the result is 230,750. If the final reading is null the box is empty. A final reading lower than the initial one gives a negative volume, and I leave it visible: it may be a typing mistake or a replaced counter, and the form cannot know which.

The numeric text needs some care. I read each field through `AsString`, and I have not confirmed which decimal separator it uses for every field kind. `numeroDoTexto` therefore accepts both forms: when there is a comma, dots are grouping and the comma is the decimal mark; without a comma, a dot is the decimal mark. A grouped text with no decimals, such as 1.234, would be read as a fraction, but that is a display format and `AsString` probably never produces it. A text that is not a number empties the box, which is better than showing a total with one term silently missing.

The sum uses doubles, so it can end a hair away from zero, and a tiny negative value would print as -0,000. Rounding the total to a whole number of thousandths in an integer before formatting removes that case, since the integer zero has no sign. Rounding only once, at the end, also avoids adding up the rounding of each term. Three decimals suit volumes in litres, and the output uses the Brazilian Portuguese locale explicitly, so it does not depend on the machine's settings.

Lifetime is the other point to watch. The box is a child of the data page, while the data source belongs to the form, so the source probably goes first. The data source and its links are declared safe against either side being destroyed, and when the source does notify the box at that moment, the box only finds an inactive link and clears its own text. It touches no other widget, so nothing already destroyed can be reached.

The two movement forms share the same shape with different field names, so one helper, `caixasFechamento`, takes the six names and creates both boxes. On the tank form they go to columns 1 and 2 of row 2, to sit beside the typed closing; on the movement form they go to row 4, below editors that start at row 1 in three columns. The meter's box goes to row 3, below four editors that take rows 1 and 2. The first two positions depend on the length of the editor lists, which is worth checking on screen. I also have to mend the header comment, because it says that all the disabled boxes are refilled by code.

Tests can find the boxes by object name. They should pin the two worked examples, the empty result for a null required field, zero for a null optional one, and an exact match giving 0,000 without a minus sign. They should also move to another row and change a value in edit state, and check that the text follows both times. Finally, it is worth checking on the meter form that `Consultas` does not rise because of the new box, which reads only the row already loaded.

@@ -1,9 +1,11 @@
 /*
  * Edits the fuel movement book at its successive levels: pumps, fuel items, an item's movement by
  * date, the tanks in that movement, and each tank's entries and meter readings. Editors are bound
- * to DtsGenerico, while the disabled text boxes are not bound and must be refilled by code. The
- * item and meter forms do this with a query on the open MOVIMENTO, run after a pick, a state
- * change, a data change and the first show. The search grids instead translate codes through lists
+ * to DtsGenerico, while the disabled boxes with registry texts are not bound and must be refilled
+ * by code. The item and meter forms do this with a query on the open MOVIMENTO, run after a pick,
+ * a state change, a data change and the first show. The boxes with calculated volumes (closing
+ * stock, its difference, metered sales) follow DtsGenerico on their own, without a query, and
+ * nothing in them is stored. The search grids instead translate codes through lists
  * held in memory, which avoids a query for each cell. Grid columns are chosen once, on the first
  * show that finds the dataset ready.
  */
@@ -15,6 +17,7 @@
 #include "forms/entry/editores_lancamento.h"
 
 #include <QCloseEvent>
+#include <QLocale>
 #include <QTableView>
 
 namespace tavir {
@@ -47,6 +50,95 @@
     // These boxes only show text derived from a key, so the user must not be able to type in them.
     c->setEnabled(false);
     return c;
+}
+
+//! One term of a calculated volume: its field, its sign and whether the result needs it.
+struct TParcela
+{
+    const char *campo;
+    int sinal;
+    bool exigida = false;
+};
+
+//! The number in a field's text; none when the text is not a number.
+std::optional<double> numeroDoTexto(const QString &pTexto)
+{
+    QString t = pTexto.trimmed();
+    // With a comma the dots only group digits; without one a dot is the decimal mark.
+    if (t.contains(QLatin1Char(',')))
+        t.remove(QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double v = t.toDouble(&ok);
+    return ok ? std::optional<double>(v) : std::nullopt;
+}
+
+//! A disabled box with the signed sum of some fields of the current row. It follows the data
+//! source by itself, so the form neither refills it nor keeps a pointer to it.
+class TCaixaVolume : public QLineEdit
+{
+public:
+    TCaixaVolume(TDataSource *pFonte, const QList<TParcela> &pParcelas, QWidget *pPai) : QLineEdit(pPai), m_parcelas(pParcelas)
+    {
+        setReadOnly(true);
+        setEnabled(false);
+        m_ligacao.OnMostra = [this] { mostra(); };
+        m_ligacao.setDataSource(pFonte);
+        mostra();
+    }
+
+private:
+    void mostra() { setText(calcula()); }
+
+    //! Empty while a required field is null; any other null field counts as zero.
+    QString calcula() const
+    {
+        if (!m_ligacao.Active())
+            return {};
+        double total = 0;
+        for (const TParcela &parcela : m_parcelas) {
+            const TField *campo = m_ligacao.DataSet()->FindField(QLatin1String(parcela.campo));
+            if (!campo || campo->IsNull()) {
+                if (parcela.exigida)
+                    return {};
+                continue;
+            }
+            const std::optional<double> v = numeroDoTexto(campo->AsString());
+            if (!v)
+                return {};
+            total += parcela.sinal * *v;
+        }
+        // Rounded through an integer, so a remainder just below zero does not show as "-0,000".
+        const double arredondado = double(qRound64(total * 1000.0)) / 1000.0;
+        return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(arredondado, 'f', 3);
+    }
+
+    QList<TParcela> m_parcelas;
+    TLigacaoCampo m_ligacao;
+};
+
+void caixaVolume(QWidget *pPagina, TDataSource *pFonte, const entrada::TPosicao &p, const QString &pRotulo, const QString &pNome,
+                 const QList<TParcela> &pParcelas)
+{
+    auto *c = new TCaixaVolume(pFonte, pParcelas, pPagina);
+    c->setObjectName(pNome);
+    entrada::poe(pPagina, p, pRotulo, c);
+}
+
+//! The fields of a stock movement, which the item and the tank name differently.
+struct TCamposEstoque
+{
+    const char *inicial, *entradas, *saidas, *perdas, *sobras, *fechamento;
+};
+
+//! Two boxes side by side from p on: the closing the volumes lead to, and the typed closing
+//! minus that one (negative when less was typed than calculated).
+void caixasFechamento(QWidget *pPagina, TDataSource *pFonte, const entrada::TPosicao &p, const TCamposEstoque &e)
+{
+    caixaVolume(pPagina, pFonte, p, QStringLiteral("Fech. calculado"), QStringLiteral("txtFechCalculado"),
+                {{e.inicial, 1, true}, {e.entradas, 1}, {e.saidas, -1}, {e.perdas, -1}, {e.sobras, 1}});
+    caixaVolume(pPagina, pFonte, entrada::TPosicao{p.linha, p.coluna + 1}, QStringLiteral("Dif. do fechamento"),
+                QStringLiteral("txtDifFechamento"),
+                {{e.fechamento, 1, true}, {e.inicial, -1, true}, {e.entradas, -1}, {e.saidas, 1}, {e.perdas, 1}, {e.sobras, -1}});
 }
 
 //! The text a lookup shows for a code in an open list, read without moving the list; the
@@ -297,6 +389,8 @@
                                  {"T410_VL_UNIT", "Vl. unitário"},
                                  {"T410_VL_SAID", "Vendas"}},
                                 1, 3);
+    caixasFechamento(p, &DtsGenerico, TPosicao{4, 0},
+                     {"T410_ESTQ_INI", "T410_ENTRADAS", "T410_SAIDAS", "T410_PERDAS", "T410_SOBRAS", "T410_ESTQ_FECH"});
     entrada::painelFilhos(p);
     Padrao.ligaLookup(dlcIND_TOT, QStringLiteral("LookUpInd_Tot_DiaMes"));
 }
@@ -337,6 +431,9 @@
                                 {"T407_VOL_SBR", "Sobras (tq)"},
                                 {"T407_VOL_FECH", "Fechamento (tq)"}},
                                0, 3);
+    // On the row of the typed closing, to its right.
+    caixasFechamento(TshDados, &DtsGenerico, entrada::TPosicao{2, 1},
+                     {"T407_VOL_INI", "T407_VOL_ENTR", "T407_VOL_SAID", "T407_VOL_PRD", "T407_VOL_SBR", "T407_VOL_FECH"});
     entrada::painelFilhos(TshDados);
 }
 
@@ -455,6 +552,9 @@
                                 {"T408_ENC_FIN", "Vol Encerrante Fechamento"},
                                 {"T408_VOL_AFER", "Aferição"}},
                                1, 2);
+    // The fuel drawn for calibration passes through the meter but is not sold.
+    caixaVolume(p, &DtsGenerico, TPosicao{3, 0}, QStringLiteral("Volume vendido"), QStringLiteral("txtVolVendido"),
+                {{"T408_ENC_FIN", 1, true}, {"T408_ENC_INI", -1, true}, {"T408_VOL_AFER", -1}});
     fechaPaginaCombustivel(p);
     // The picker brings T405_BOMBA from the pump registry into this row's T408_BOMBA, and the
     // callback then looks up the model for the new key.
